The concurrent-stream tests leave several decisions unchecked. Nothing covers a new leading video, a free listing that does hold live streams, a found stream that later goes missing, or a load whose live tab was not asked. The test helper can only complete one channel, so a mix-up of two channels' leading videos or expected counts would go unnoticed. Please cover these cases, and make every completion in the tests confirm that no listing was asked with the lock held. An unreadable tab should also pin which streams the known listing receives. Watcher behaviour stays as it is.

The decision under test is whether a channel's live streams are listed again, and it rests on two pieces of watcher state. `enumeratedFor` holds the leading video last searched for, and `highWaterLive` holds the expected live count. A wrong decision costs either a needless request to the video site or a second broadcast that never appears. That makes the branches of this decision worth pinning one by one.

The first gap is the leading video. The check just above the `NoSearchWhenAsManyLiveAsExpected` test confirms that "a" is recorded in `enumeratedFor`, but nothing there follows it with a different leading video. A watcher that searched a channel a single time and then never again would satisfy that check. The useful half of remembering the leading video is that a new one brings a new search.

I pin that with two calls on a fresh `Lister`. Completing `{a}` leaves "a" recorded with a count of 1. Completing `{b}` then has one live stream against an expected count of 1, so the count gives no reason to search, and the changed leading video is the remaining reason. The test expects "free" and then "known", the known listing handed `{b}`, "b" recorded, and no request on a further `{b}`.

The second gap is the free listing. The test at the last place I touch covers a free listing without live streams, which is merged when nothing else answers. Its counterpart, a free listing that does hold live streams, has no test beside it. It is probably the ordinary outcome of a search, and it should settle the matter without the second request.

For that case I script the free answer as `{b, a}` and the known answer as `{a, b, c}`, and complete `{a}`. The expected ids are "a", "b", the only call is "free", and the count is 2. The known answer deliberately holds the extra stream "c". If the watcher asked the second listing anyway, both the call list and the ids would show it. With an unscripted known answer, only the call list would.

The third gap follows from the second. Once a listing has found "b", the count of 2 is supposed to make the watcher look for "b" when it drops out. I complete `{a}` with a free answer of `{a, b}`, then pass both streams back and expect no request. Then I clear the scripted answer and complete `{a}` twice. Each of those calls has one live stream against two expected, so each should ask "free" and "known", although "a" is still the leading video.

While nothing answers, the count has to stay at 2, because lowering it would end the search on the strength of silence. The test therefore checks the count after those two calls. It then scripts the free answer again and expects "a", "b" back. This ties the count to its purpose, which a test that only writes the number into the state by hand does not do.

The fourth gap is the live tab. `LiveTabAnswer` distinguishes a tab that was not asked from one that was asked and could not be read. The unreadable case here expects only the "known" call. A load with `LiveTabAnswer::notAsked()` should behave like having no tab evidence, so both listings are asked. If the two states were confused, the free listing would be skipped for such a load. I set the value explicitly in the test instead of relying on what a default `ChannelLoad` holds.

In the unreadable case I also add a check on `knownGiven`. At present the test confirms that the known listing was called, but not what it was handed. Passing an empty list would still give the id "a" when nothing answers. Comparing `knownGiven` with a single entry of `{a}` closes that.

The last gap lies in the helper. `complete` always passes `someChannel`, and `highWater` always reads "somechan", so a test cannot run two channels through one watcher. The state maps are keyed by channel key, and a mistake there would let one channel suppress or trigger another's search. I add `otherChannel` to the roster and a `completeFor` that takes the channel. `complete` keeps its signature and forwards to it with `someChannel`, so the existing calls read as before.

The two-channel test completes `{a}` for "somechan" and `{x}` for "otherchan", and expects two full searches. If the leading video were shared, "x" would overwrite "a" and a repeat of `{a}` would search again, so the test repeats both and expects silence. It then raises only the count of "somechan" to 2. Completing "otherchan" must still ask nothing, while completing "somechan" must ask both listings. The two counts end at 2 and 1.

I considered a second `Lister` for the other channel, which would need no second channel in one roster. That would prove nothing, because each `Lister` owns its own watcher and therefore its own maps. A trailing channel parameter on `complete` would also work, but every call for the other channel would have to spell out a null load and `now` first. A separate method with the channel first is easier to read.

The lock check belongs in the helper too. `completeFor` already confirms on return that the lock is owned, and `askedUnderLock` is recorded by the catalog on each request. Checking the flag next to `owns_lock()` covers every path that any test takes, including the unreadable tab and the second channel. The watcher's contract says catalog requests run with the mutex released, so this asks for nothing new.

Some neighbouring cases I leave out on purpose. I make no claim about two live streams with no recorded count, or about a tab that answers with an empty list, because the expectations around these tests do not settle what should be asked then. The implementation itself still has to be run against the new cases, since I derive them from the existing checks and the declared contracts. They should all describe what it does today, so a failure would point to a wrong reading of the contract or a real fault, and would need looking into before anything is loosened.

@@ -28,6 +28,8 @@
 // This shares the handle `passes::stream` gives by default, so the stream builders produce this
 // channel's streams.
 const FollowedChannel someChannel("somechan");
+// A second channel of the same roster, for the tests that keep two channels apart.
+const FollowedChannel otherChannel("otherchan");
 
 // Answers the two live-stream listings as scripted, notes each call, and
 // notes whether the caller's lock was free while it was asked.
@@ -79,7 +81,7 @@
 };
 
 struct Lister {
-    std::unique_ptr<Watcher> watcher = makeWatcher({someChannel});
+    std::unique_ptr<Watcher> watcher = makeWatcher({someChannel, otherChannel});
     std::shared_ptr<ListingCatalog> catalog = std::make_shared<ListingCatalog>();
     std::mutex mutex;
 
@@ -91,15 +93,23 @@
     }
     // Takes the lock before the call, as the watcher's caller would. The watcher may release it
     // around requests, but it must hold it again on return.
+    std::vector<LiveSnapshot> completeFor(const FollowedChannel& channel, const std::vector<LiveSnapshot>& streams,
+                                          const ChannelLoad* load = nullptr, Date at = now) {
+        std::unique_lock lock(mutex);
+        auto out = watcher->completeConcurrentStreams(lock, streams, channel, load, at);
+        EXPECT_TRUE(lock.owns_lock()) << "the lock is held again on return";
+        EXPECT_FALSE(catalog->askedUnderLock) << "no listing is asked with the lock held";
+        return out;
+    }
     std::vector<LiveSnapshot> complete(const std::vector<LiveSnapshot>& streams, const ChannelLoad* load = nullptr,
                                        Date at = now) {
-        std::unique_lock lock(mutex);
-        auto out = watcher->completeConcurrentStreams(lock, streams, someChannel, load, at);
-        EXPECT_TRUE(lock.owns_lock()) << "the lock is held again on return";
-        return out;
-    }
-    // Uses `at`, so this throws if the watcher never recorded a count for the channel.
-    int highWater() const { return watcher->state().highWaterLive.at("somechan"); }
+        return completeFor(someChannel, streams, load, at);
+    }
+    // Both use `at`, so they throw if the watcher never recorded anything for the channel.
+    int highWater(const std::string& key = "somechan") const { return watcher->state().highWaterLive.at(key); }
+    std::string searchedFor(const std::string& key = "somechan") const {
+        return watcher->state().enumeratedFor.at(key);
+    }
 };
 
 // A snapshot without a video shows as "-".
@@ -139,6 +149,49 @@
     EXPECT_EQ(s.watcher->state().enumeratedFor.at("somechan"), "a");
 }
 
+// After "a" was searched for, "b" leads. One live stream still meets the expected count of 1, so
+// it is the new leading video that brings the second search.
+TEST(WatcherConcurrentStreams, ANewLeadingVideoIsSearchedForOnceToo) {
+    Lister s;
+    (void)s.complete({a});
+    s.catalog->calls.clear();
+    EXPECT_EQ(idsOf(s.complete({b})), std::vector<std::string>{"b"});
+    EXPECT_EQ(s.catalog->calls, (std::vector<std::string>{"free", "known"}));
+    EXPECT_EQ(s.catalog->knownGiven.back(), std::vector<LiveSnapshot>{b});
+    EXPECT_EQ(s.searchedFor(), "b");
+    EXPECT_EQ(s.highWater(), 1);
+
+    s.catalog->calls.clear();
+    (void)s.complete({b});
+    EXPECT_TRUE(s.catalog->calls.empty());
+}
+
+// Two channels of one watcher take turns. Neither the leading video nor the expected count of one
+// may decide about a search for the other.
+TEST(WatcherConcurrentStreams, EachChannelHasItsOwnLeadingVideoAndCount) {
+    Lister s;
+    LiveSnapshot x = liveSince("x", now - 200);
+    x.channelHandle = otherChannel.handle;
+    (void)s.complete({a});
+    EXPECT_EQ(idsOf(s.completeFor(otherChannel, {x})), std::vector<std::string>{"x"});
+    EXPECT_EQ(s.catalog->calls, (std::vector<std::string>{"free", "known", "free", "known"}));
+    EXPECT_EQ(s.searchedFor(), "a");
+    EXPECT_EQ(s.searchedFor("otherchan"), "x");
+
+    s.catalog->calls.clear();
+    (void)s.complete({a});
+    (void)s.completeFor(otherChannel, {x});
+    EXPECT_TRUE(s.catalog->calls.empty()) << "both leading videos are remembered side by side";
+
+    s.watcher->state().highWaterLive["somechan"] = 2;
+    (void)s.completeFor(otherChannel, {x});
+    EXPECT_TRUE(s.catalog->calls.empty()) << "the other channel's count brings no search";
+    (void)s.complete({a});
+    EXPECT_EQ(s.catalog->calls, (std::vector<std::string>{"free", "known"}));
+    EXPECT_EQ(s.highWater(), 2);
+    EXPECT_EQ(s.highWater("otherchan"), 1);
+}
+
 // Two live streams meet the expected count of 2, so no listing is asked.
 TEST(WatcherConcurrentStreams, NoSearchWhenAsManyLiveAsExpected) {
     Lister s;
@@ -182,11 +235,52 @@
     const ChannelLoad load = loadWithTab(std::nullopt);
     EXPECT_EQ(idsOf(s.complete({a}, &load)), std::vector<std::string>{"a"});
     EXPECT_EQ(s.catalog->calls, std::vector<std::string>{"known"});
+    EXPECT_EQ(s.catalog->knownGiven, std::vector<std::vector<LiveSnapshot>>{{a}});
 
     Lister found;
     found.catalog->knownAnswer = std::vector<LiveSnapshot>{a, c, b};
     EXPECT_EQ(idsOf(found.complete({a}, &load)), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(found.highWater(), 3);
+}
+
+// A tab that was not asked is no evidence, unlike an unreadable one: both listings are asked.
+TEST(WatcherConcurrentStreams, ATabThatWasNotAskedLeavesTheSearchToBothListings) {
+    Lister s;
+    ChannelLoad load;
+    load.liveTab = LiveTabAnswer::notAsked();
+    EXPECT_EQ(idsOf(s.complete({a}, &load)), std::vector<std::string>{"a"});
+    EXPECT_EQ(s.catalog->calls, (std::vector<std::string>{"free", "known"}));
+}
+
+// The free listing holds live streams, so the known one is not asked. Its scripted answer has "c"
+// as well, which would show in the result.
+TEST(WatcherConcurrentStreams, AFreeListingWithLiveStreamsSettlesTheSearch) {
+    Lister s;
+    s.catalog->freeAnswer = std::vector<LiveSnapshot>{b, a};
+    s.catalog->knownAnswer = std::vector<LiveSnapshot>{a, b, c};
+    EXPECT_EQ(idsOf(s.complete({a})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.catalog->calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(s.highWater(), 2);
+}
+
+// A listing finds "b", which raises the count to 2. When "b" is missing later, each call searches
+// although "a" still leads, and the count holds until a listing answers.
+TEST(WatcherConcurrentStreams, AFoundStreamThatGoesMissingIsSearchedFor) {
+    Lister s;
+    s.catalog->freeAnswer = std::vector<LiveSnapshot>{a, b};
+    const auto both = s.complete({a});
+    s.catalog->calls.clear();
+    EXPECT_EQ(s.complete(both), both);
+    EXPECT_TRUE(s.catalog->calls.empty());
+
+    s.catalog->freeAnswer.reset();
+    (void)s.complete({a});
+    (void)s.complete({a});
+    EXPECT_EQ(s.catalog->calls, (std::vector<std::string>{"free", "known", "free", "known"}));
+    EXPECT_EQ(s.highWater(), 2);
+
+    s.catalog->freeAnswer = std::vector<LiveSnapshot>{a, b};
+    EXPECT_EQ(idsOf(s.complete({a})), (std::vector<std::string>{"a", "b"}));
 }
 
 // The free listing holds only an upcoming stream and the known listing answers nothing, so "u" is
